Each scenario test works out the complete set of scenarios again just to find its own runs, although the suite has already done so to name the tests. That repeated work grows with every scenario we add. Have the set built once per test process, keeping test names and reports unchanged.

Scenarios() returns a map by value, so every call builds it afresh, probably by listing the scenario folder and sorting the runs. ScenarioNames() calls it once, keeps the keys and throws the run lists away. Each TranscriptReadsAsReviewed test then calls Scenarios().at(GetParam()) to recover the one list it needs. With n scenarios in one process, that makes n + 1 complete builds, each covering all n scenarios, so the setup work is quadratic.

The run lists are already there when the parameters are generated, so I want the parameter to carry them. A Scenario with a name and its runs goes to ValuesIn, and the test binds both from GetParam(). A static map inside Scenarios() would also avoid the rebuilds, but the test would still look up by name something the suite had just discarded. Reading only the matching scripts in each test would still mean a listing per test, and it would need a second copy of the grouping rule.

Changing the parameter type has one side effect to handle: GoogleTest prints parameters in test listings and failure messages, and it would dump a plain struct as raw bytes. A PrintTo overload that passes the name to PrintToString keeps the quoted text that a string parameter gives today. The name generator returns info.param.name, so filters keep matching, and the .expected path and the failure message use the same name as before. The order is also unchanged, because the list is filled by iterating the same map.

Take five scenarios, one of them "tour". Running them all in one process calls Scenarios() six times now and once afterwards; filtering to "tour" alone calls it twice now and once afterwards. In both versions the test is named Sessions/ScenarioTest.TranscriptReadsAsReviewed/tour, and its parameter prints as "tour" in quotes. Launching the program probably still dominates the total time, so the gain is in setup. The existing transcript comparisons already pin the behaviour, so I see no need for a new case.

@@ -35,18 +35,28 @@
   return scenarios;
 }
 
-std::vector<std::string> ScenarioNames() {
-  std::vector<std::string> names;
-  for (const auto& [name, runs] : Scenarios()) names.push_back(name);
-  return names;
+// What one test plays; test listings and failures show it by its name alone.
+struct Scenario {
+  std::string name;
+  std::vector<fs::path> runs;
+};
+
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << ::testing::PrintToString(scenario.name);
 }
 
-class ScenarioTest : public ::testing::TestWithParam<std::string> {};
+std::vector<Scenario> ScenarioList() {
+  std::vector<Scenario> list;
+  for (const auto& [name, runs] : Scenarios()) list.push_back({name, runs});
+  return list;
+}
+
+class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 }  // namespace
 
 TEST_P(ScenarioTest, TranscriptReadsAsReviewed) {
-  const std::vector<fs::path> runs = Scenarios().at(GetParam());
+  const auto& [name, runs] = GetParam();
   TestFolder folder;
   WorkFolder work = WorkFolder::CreateFromSample(VOLTARIA_SAMPLE_PLANT, folder.Path());
   std::string transcript;
@@ -62,10 +72,10 @@
   transcript = WithPlaceholders(transcript, {{work.root.string(), "<work>"},
                                              {VOLTARIA_EDSA_DIR, "<edsa>"},
                                              {kScenarios.string(), "<scenarios>"}});
-  fs::path expected = kScenarios / (GetParam() + ".expected");
+  fs::path expected = kScenarios / (name + ".expected");
   EXPECT_EQ(transcript, ReviewedTranscript(expected, transcript))
-      << "the transcript of " << GetParam() << " changed";
+      << "the transcript of " << name << " changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, ScenarioTest, ::testing::ValuesIn(ScenarioNames()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Sessions, ScenarioTest, ::testing::ValuesIn(ScenarioList()),
+                         [](const auto& info) { return info.param.name; });
